The `test` command of the command-line program takes an archive and nothing else, so checking one folder of a large archive means reading all of it. `test` should accept entry names after the archive, by the rule `extract` follows: an exact name, or a folder with a final slash. With names given, the report and the exit status should concern the named entries alone; a name the archive lacks should be reported with status 2 before any testing. In both commands an entry reached by several names should count once, and long name lists should stay fast.

`CommandTest` refuses any argument list whose size is not exactly 1, and then fills a vector with every index in the archive and hands it to `VerifyEntries`. A user who cares about one folder has no choice but to pay for decompressing and checking everything. `VerifyEntries` already takes a list of indexes and reports in the order given, so the engine needs nothing new. What is missing is a way to turn names into that list.

`CommandExtract` already has such a loop. For each argument after the target folder it calls `EntriesNamed`, complains and returns 2 when the result is empty, and otherwise appends the indexes. The quickest route would be to copy that loop into `CommandTest`, but it has two weaknesses that `test` would inherit, so I prefer to fix the loop and share it.

The first weakness is repetition. The loop appends whatever each argument yields without checking what is already in the list. Take an archive whose entries are `docs/`, `docs/a.txt` and `b.txt`, at indexes 0, 1 and 2. Extracting with the names `docs/` and `docs/a.txt` builds the list 0, 1, 1 today, so `docs/a.txt` is extracted twice. With the rename answer the second round probably leaves a numbered second copy on disk. In a test the same list would print the entry twice and count a damaged one as two errors.

The second weakness is cost. `EntriesNamed` walks the whole archive for a single name, so the loop does one full walk per argument. A comment in `CommandTest` says that an archive may hold a hundred thousand entries; a thousand names against such an archive means a hundred million name comparisons before any work starts. A list of names produced by a script is exactly what a selective test invites, so this matters more once `test` takes names.

My approach is to turn the search around. The wanted names, in archive form, become the keys of a `std::map`, each with the list of indexes found for it. `FindNamed` walks the entries once and looks up each entry's name cut after every slash, then the whole name. An entry `docs/sub/a.txt` therefore asks for `docs/`, `docs/sub/` and `docs/sub/a.txt`, which are precisely the wanted names that can stand for it.

This has to match the existing rule exactly. Today a wanted name ending in a slash matches by `starts_with`, and any other name by equality. A name starts with a string ending in a slash exactly when one of its cuts after a slash equals that string, so the folder case is the same. A wanted `docs` without a slash is found only by an entry whose whole name is `docs`, since the other cuts all end in a slash. For the folder's own entry `docs/` the last cut is the whole name, and the loop ends there, so its index is recorded once.

The empty name deserves a check, because a damaged archive may hold an entry without one. The loop in `FindNamed` is a `do` loop, so an empty entry name is still looked up once, as the empty string. That agrees with the present equality test, where an empty wanted name matches an empty entry name and nothing else.

I use a map with `std::less<>` so that the lookups take a `std::string_view` and build no temporary string for each cut. An unordered map would need its own transparent hash for the same effect, which is more code for little gain: with a thousand keys a lookup takes about ten comparisons, and most entries need only a few lookups.

`EntriesNamed` is declared for the rest of the command-line program, so its signature and results must stay. I rebuild its body on `FindNamed` with a single key instead of leaving the old matching beside the new one. Two versions of the rule could drift apart, and then `test` and another command would disagree on what `docs/` means. The indexes still come out ascending, because the walk goes through the entries in order.

`SelectEntries` sits on top and does what the loop in `CommandExtract` did, for either command. It goes through the arguments in their order and takes each entry the first time it is reached, with a `std::vector<bool>` remembering which ones are taken. For the names `docs/a.txt` and then `docs/`, the list is 1, 0, 1 today and becomes 1, 0. I keep argument order instead of sorting, since `ExtractEntries` works in the order given and sorting would change that for no reason. When there are no names it returns at once, so a plain extraction does not pay for a walk it has no use for.

A name that stands for nothing keeps its present message and its status 2, with the command's name passed in so that `test` does not call itself `extract`. The check on a name still looks at what that name found, before repetition is considered. A name given twice, or a file already covered by its folder, is therefore never mistaken for a missing one. In `CommandTest` the selection happens before `VerifyEntries`, so a mistyped name fails without any entry being tested.

The exit status needs a decision. Today it is 1 when errors or unverified entries were counted, or when `HasDamagedEntries` says so for the archive. If that last condition stayed for a selective test, `test a.zip docs/` could print only sound entries and still return 1 because of damage somewhere else. With names given I let the status follow the verdicts on the tested entries alone; without names all three conditions stay, so existing scripts get what they get now. `Verify` also counts a missing local header as damage, so a named entry of that kind still fails.

One visible difference remains for a call such as `test a.zip b.zip`. Today it is a usage error; now `b.zip` is read as an entry name, and unless the archive holds such an entry the answer is the missing-name message with status 2. An empty argument list remains a usage error. The text that `UsageError` prints is probably kept elsewhere and probably mentions only the archive for `test`, so its wording still has to be checked.

Tests should pin down `test` with a file name, with a folder name, and with `docs/` followed by `docs/a.txt`, expecting one line per entry and a summary that counts each once. A missing name should give status 2 and no report on standard output. An archive with a damaged `b.txt` should return 0 for `docs/` and 1 without names. For `extract`, overlapping names with the rename answer should leave one copy, and a name without its slash should still not stand for the folder.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,30 +61,79 @@
            && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-// The entries a command-line name stands for: the entry itself, or, for a name ending in "/",
-// the folder and everything below it. Names are compared exactly: on Linux "README" and
-// "readme" are two entries.
-std::vector<int> EntriesNamed(TZipArchive &Zip, const std::string &Name)
-{
-    std::vector<int> found;
-    const std::string wanted = ToArchiveName(Name);
-    const bool folder = !wanted.empty() && wanted.back() == '/';
+// Names wanted, in archive form, each with the indexes of the entries it stands for.
+using TNamedEntries = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Finds the entries for all the names of Named in one walk over the archive, which may hold a
+// hundred thousand entries; the indexes of each name come out ascending.
+void FindNamed(TZipArchive &Zip, TNamedEntries &Named)
+{
     const TZipEntries &entries = Zip.Entries();
     const int count = entries.Count();
     std::string scratch;
     for (int i = 0; i < count; ++i) {
         const std::string_view name = entries[i]->ArchiveFormName(scratch);
-        if (folder ? name.starts_with(wanted) : name == wanted)
-            found.push_back(i);
-    }
-    return found;
+        // Cut after each of its slashes, the name gives the folders the entry belongs to; the
+        // last cut is the whole name.
+        std::size_t end = 0;
+        do {
+            const std::size_t slash = name.find('/', end);
+            end = slash == std::string_view::npos ? name.size() : slash + 1;
+            const auto wanted = Named.find(name.substr(0, end));
+            if (wanted != Named.end())
+                wanted->second.push_back(i);
+        } while (end < name.size());
+    }
+}
+
+// The entries that the arguments from First on stand for, in the order of the arguments; one
+// that several of them reach is taken once, at the first. False, after saying which, when an
+// argument names nothing in the archive.
+bool SelectEntries(TZipArchive &Zip, const TCliOptions &Options, std::size_t First,
+                   const char *Command, std::vector<int> &Selected)
+{
+    const std::vector<std::string> &arguments = Options.Arguments;
+    TNamedEntries named;
+    for (std::size_t i = First; i < arguments.size(); ++i)
+        named.try_emplace(ToArchiveName(arguments[i]));
+    if (named.empty())
+        return true;
+    FindNamed(Zip, named);
+    std::vector<bool> taken(static_cast<std::size_t>(Zip.Entries().Count()));
+    for (std::size_t i = First; i < arguments.size(); ++i) {
+        const std::vector<int> &found = named.at(ToArchiveName(arguments[i]));
+        if (found.empty()) {
+            std::cerr << "velarczip-cli: " << Command << ": \""
+                      << EscapedName(ShortenedName(arguments[i])) << "\" is not in the archive\n";
+            return false;
+        }
+        for (const int index : found) {
+            const std::size_t at = static_cast<std::size_t>(index);
+            if (!taken[at])
+                Selected.push_back(index);
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The entries a command-line name stands for: the entry itself, or, for a name ending in "/",
+// the folder and everything below it. Names are compared exactly: on Linux "README" and
+// "readme" are two entries.
+std::vector<int> EntriesNamed(TZipArchive &Zip, const std::string &Name)
+{
+    const std::string wanted = ToArchiveName(Name);
+    TNamedEntries named;
+    named.try_emplace(wanted);
+    FindNamed(Zip, named);
+    return named.at(wanted);
 }
 
 int CommandTest(const TCliOptions &Options)
 {
-    if (Options.Arguments.size() != 1) {
+    if (Options.Arguments.empty()) {
         return UsageError("test");
     }
     TZipArchive zip;
@@ -93,10 +145,16 @@
     int errors = 0, unverified = 0;
     // The report is gathered in blocks: an archive may hold a hundred thousand entries.
     std::string report;
-    std::vector<int> all(static_cast<std::size_t>(zip.Entries().Count()));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
-    zip.Entries().VerifyEntries(all, true,
+    // Names after the archive choose what is tested; without them every entry is.
+    const bool whole = Options.Arguments.size() == 1;
+    std::vector<int> chosen;
+    if (whole) {
+        chosen.resize(static_cast<std::size_t>(zip.Entries().Count()));
+        std::iota(chosen.begin(), chosen.end(), 0);
+    } else if (!SelectEntries(zip, Options, 1, "test", chosen)) {
+        return 2;
+    }
+    zip.Entries().VerifyEntries(chosen, true,
                                 [&](int Index, TTestResult Result, const TErrorInfo &Fault) {
                                     errors += Result == trDamaged ? 1 : 0;
                                     unverified += Result == trNotVerified ? 1 : 0;
@@ -118,7 +176,9 @@
     report += TestSummaryText(errors, unverified) + "\n";
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
-    return errors != 0 || unverified != 0 || zip.HasDamagedEntries() ? 1 : 0;
+    // Damage the open found elsewhere in the archive says nothing about the entries named.
+    const bool damagedArchive = whole && zip.HasDamagedEntries();
+    return errors != 0 || unverified != 0 || damagedArchive ? 1 : 0;
 }
 
 int CommandExtract(const TCliOptions &Options)
@@ -146,16 +206,8 @@
     const std::string folder =
         Options.Arguments.size() > 1 && !Options.Here ? Options.Arguments[1] : std::string(".");
     std::vector<int> indexes;
-    for (std::size_t i = firstName; i < Options.Arguments.size(); ++i) {
-        const std::vector<int> named = EntriesNamed(zip, Options.Arguments[i]);
-        if (named.empty()) {
-            std::cerr << "velarczip-cli: extract: \""
-                      << EscapedName(ShortenedName(Options.Arguments[i]))
-                      << "\" is not in the archive\n";
-            return 2;
-        }
-        indexes.insert(indexes.end(), named.begin(), named.end());
-    }
+    if (!SelectEntries(zip, Options, firstName, "extract", indexes))
+        return 2;
     // Where --here put what it made is said also when some entries could not be written.
     std::string made;
     const auto sayMade = [&] {
